The tests for the history window cannot tell whether filtering by target ID or by station works, because every test record carries the same target ID and the same station. A filter that ignored either one would still look right. Please give the test records differing target IDs and stations, and check that target ID, station and the first and last day select the right records, newest first, with matching OK and NG counts. Include combined filters and a filter that matches no record. The day checks must hold in any time zone, and existing checks stay as they are.

The need comes from the Row helper. It sets r.station to "LINE1-PC03" and r.targetId to "1234" unconditionally, and its parameters offer no way to choose anything else. The five records stored in SetUp therefore agree in both fields. Whatever a test asks of a target ID or station filter, the answer is all five records or none of them.

RecordFilter has six members: from, to, result, model, targetId and station. Its declaration promises that the two dates are local calendar days of started_at with both ends included, and that targetId and station are matched as contained text. Operators use these to trace one unit or one line, so a query that silently dropped a condition would hand them the wrong records.

A concrete input shows the gap. With the present records, a filter with targetId "12" takes a, b, c, d and e, because all of them hold "1234". A query that ignored targetId would return the same five records, so no expectation on that filter can tell the two apart. Once b holds "5678" and e holds "1299", the same filter has to give e, d, c and a, with two OK and two NG. A query that ignores the condition still returns b and fails the check.

I extend Row with two trailing parameters, targetId and station, whose defaults are the values it sets today. A call that stops at the NG code, or before it, builds the same record as now, so the inserts elsewhere in this file need no attention. The alternative is to assign the fields on a record after Row returns, but SetUp builds its records inside a braced list, where an extra argument fits and a later assignment does not.

In SetUp only b and e change. Record b gets target ID "5678" and keeps the default station, while e gets "1299" and "LINE2-PC01". The values are chosen so that "12" is shared by 1234 and 1299, "34" occurs only at the end of 1234, and "PC03" belongs to every station except e's. That makes partial matches meaningful at the start, the end and across different IDs. Start times, outcomes, models and NG codes stay, so checks on order, results and totals have no reason to move. Record d, whose model tests the CSV quoting, is left alone.

The new test sets its filters through history.model().setFilter rather than by typing into the fields. The dialog keeps its date, target ID and station fields as private members, and finding them from a test would rest on object names that I would first have to check. The model is the one behind the window's table, so its rows are what the view gets. The cost is that the step from those fields to the RecordFilter is not covered here, and the window's own totals text probably does not follow a filter set this way. For that reason I compare the counts from store.totals for the same filter and do not read totalsText.

Each case names its expected records as a string of uuids, read row by row through recordAt. This pins which records are taken and also their order, newest first, which a bare row count would not do. A count of one would accept d where b is wanted. The OK and NG numbers then check that the totals query applies the same conditions as the row query, since two separate store calls could drift apart.

The days need care, because the stored times are UTC while the filter works in local days. Fixed QDate values would make the outcome depend on the machine's time zone, and b, c and d can even fall on two different local days. I derive each day from the record's own start time with toLocalTime. Record a starts 25 hours before b, and e starts 25 hours after d, so neither shares a local day with a neighbour. With from and to both set to a's day, the result is a alone. With only from set to e's day it is e, and with only to set to d's day it is d, c, b and a. These three cases exercise both included ends and both open ends.

Combinations matter as well, since conditions joined wrongly would still pass one at a time. Target ID "12" with station "PC03" must give d, c and a, and adding the result "ng" must leave only d. Target ID "5678" on a's day must give nothing, with both counts at zero, because b starts on a later day. The last case is an empty filter that brings all five back with two OK and three NG, so leftovers from an earlier filter in the model would show.

The comments above Row and in SetUp describe the defaults and the special records, so they are updated to say which records differ and how. SCOPED_TRACE with the case's name keeps a failure readable. What the test relies on beyond this file is the documented meaning of RecordFilter and the model answering for the new filter as soon as setFilter returns.

@@ -33,18 +33,20 @@
 
 // Builds a record whose finish time and duration are both 41250 ms after its start. romAfter is
 // set only for "ok". outcomeCode is 0 for "ok", 2 for any other outcome, and left unset for
-// "refused". The NG code is empty unless one is given.
+// "refused". The NG code is empty unless one is given; the target ID and the station are the same
+// for every record that does not name its own.
 UpdateRecord Row(const char* uuid, const char* started, const char* outcome, const char* model,
-                 const char* ngCode = "") {
+                 const char* ngCode = "", const char* targetId = "1234",
+                 const char* station = "LINE1-PC03") {
     UpdateRecord r;
     r.uuid = QLatin1String(uuid);
     r.startedAt = ParseRecordTime(QLatin1String(started));
     r.finishedAt = r.startedAt.addMSecs(41250);
-    r.station = QStringLiteral("LINE1-PC03");
+    r.station = QLatin1String(station);
     r.operatorName = QStringLiteral("yamada");
     r.firmwareId = QStringLiteral("1022IFB00");
     r.model = QString::fromUtf8(model);
-    r.targetId = QStringLiteral("1234");
+    r.targetId = QLatin1String(targetId);
     r.romBefore = QStringLiteral("1021IFB00");
     r.outcome = QLatin1String(outcome);
     if (r.outcome == QLatin1String("ok")) r.romAfter = QStringLiteral("1022IFB00");
@@ -61,7 +63,8 @@
   protected:
     // Stores five records a to e with rising start times, and creates the empty log file they all
     // name. Record d's model holds a comma and quotes so that the CSV export must quote it; e is
-    // the only RZ42 record.
+    // the only RZ42 record and the only one from LINE2-PC01. b and e have target IDs of their own,
+    // the others share 1234.
     void SetUp() override {
         ASSERT_TRUE(store.open());
         QDir().mkpath(dir.filePath(QStringLiteral("logs")));
@@ -69,10 +72,10 @@
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         for (const UpdateRecord& r :
              {Row("a", "2026-03-01T01:00:00.000Z", "ok", "PL-RZ41-IFB"),
-              Row("b", "2026-03-02T02:00:00.000Z", "timeout", "PL-RZ41-IFB", "NG-21"),
+              Row("b", "2026-03-02T02:00:00.000Z", "timeout", "PL-RZ41-IFB", "NG-21", "5678"),
               Row("c", "2026-03-02T03:00:00.000Z", "ok", "PL-RZ41-IFB"),
               Row("d", "2026-03-02T04:00:00.000Z", "aborted", "PL-RZ41-IFB,\"改\"", "NG-21"),
-              Row("e", "2026-03-03T05:00:00.000Z", "refused", "PL-RZ42-IFB", "NG-03")})
+              Row("e", "2026-03-03T05:00:00.000Z", "refused", "PL-RZ42-IFB", "NG-03", "1299", "LINE2-PC01")})
             ASSERT_TRUE(store.insert(r));
     }
     QTemporaryDir dir;
@@ -205,6 +208,52 @@
               QStringLiteral("最新 (書き込みなし)"));
 }
 
+TEST_F(HistoryWindow, TargetIdStationAndDaysNarrowRowsAndTotals) {
+    HistoryDialog history(store, dir.filePath(QStringLiteral("logs")));
+    RecordTableModel& m = history.model();
+    // The filter takes local calendar days. a starts 25 hours before b and e 25 hours after d, so
+    // neither shares its day with another record, whatever the time zone.
+    auto dayOf = [](const char* started) {
+        return ParseRecordTime(QLatin1String(started)).toLocalTime().date();
+    };
+    const QDate dayOfA = dayOf("2026-03-01T01:00:00.000Z");
+    const QDate dayOfD = dayOf("2026-03-02T04:00:00.000Z");
+    const QDate dayOfE = dayOf("2026-03-03T05:00:00.000Z");
+    const QString ng = QStringLiteral("ng");
+    const QString id12 = QStringLiteral("12");
+    const QString pc03 = QStringLiteral("PC03");
+    // The filter's members in order: from, to, result, model, targetId, station.
+    const struct {
+        const char* name;
+        RecordFilter filter;
+        const char* uuids;  // newest first
+        int ok;
+        int ng;
+    } cases[] = {
+        {"start of the target ID", {{}, {}, {}, {}, id12, {}}, "edca", 2, 2},
+        {"end of the target ID", {{}, {}, {}, {}, QStringLiteral("34"), {}}, "dca", 2, 1},
+        {"start of the station", {{}, {}, {}, {}, {}, QStringLiteral("LINE2")}, "e", 0, 1},
+        {"end of the station", {{}, {}, {}, {}, {}, pc03}, "dcba", 2, 2},
+        {"target ID and station", {{}, {}, {}, {}, id12, pc03}, "dca", 2, 1},
+        {"target ID, station and result", {{}, {}, ng, {}, id12, pc03}, "d", 0, 1},
+        {"one day", {dayOfA, dayOfA, {}, {}, {}, {}}, "a", 1, 0},
+        {"from a day on", {dayOfE, {}, {}, {}, {}, {}}, "e", 0, 1},
+        {"up to a day", {{}, dayOfD, {}, {}, {}, {}}, "dcba", 2, 2},
+        {"no match", {dayOfA, dayOfA, {}, {}, QStringLiteral("5678"), {}}, "", 0, 0},
+        {"no filter", {}, "edcba", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.setFilter(c.filter);
+        QString uuids;
+        for (int row = 0; row < m.rowCount(); ++row) uuids += m.recordAt(row).uuid;
+        EXPECT_EQ(uuids, QString::fromUtf8(c.uuids));
+        const RecordTotals totals = store.totals(c.filter);
+        EXPECT_EQ(totals.ok, c.ok);
+        EXPECT_EQ(totals.ng, c.ng);
+    }
+}
+
 TEST_F(HistoryWindow, MenuItemOpensItAndTheStatusBarCountsWaitingRecords) {
     QTemporaryDir program;
     // The program path is in a fresh temporary folder, so the window's history starts with no
